The token tests mostly read the result of `setToken` as yes or no. A refused token, a service that is down, blank input and a check overtaken by another call all look the same there, although `ClockStore` reports each as a separate outcome.

Please have the tests tell these outcomes apart. They should also pin down what must survive a check that does not succeed: the token in use, the stored token, the fetched status and name, and silence from the store. A passing outage must never cost the user a working token, and the tests should hold the store to that.

`ClockStore::setToken` returns a `TokenCheck` with an outcome and a message, and its conversion to bool is true only for `inUse`. The present tests hardly look past that bool. The trimming test wraps the call in `QVERIFY`, the test for blank text wraps it in a negated `QVERIFY`, and the test for a refused token adds one message comparison. The four ways of not succeeding therefore all look like false.

That matters because the outcomes call for different reactions from whoever shows them. `refused` means that the service said no, so the user needs another token. `unchecked` means that nobody said yes or no, so the same token may be fine a minute later. If the store mixed up the two, `QVERIFY(!rejected)` would still hold for "wrong-token", and the mistake would go unnoticed.

Two examples show the gap. The text "   \n " gives false today and "wrong-token" gives false as well, so the two assertions have the same strength. With the outcome compared, the first has to be `Outcome::empty` and the second `Outcome::refused`. A profile request answered with 503 would also read as false, but it now has to be `Outcome::unchecked`.

The second gap is what a failed check leaves behind. The test for a refused token expects `hasToken()` false and an empty secret store after the refusal, so it says nothing about a store that already has a working token. The promise in the header is that the token in use and the stored one stay as they are until a new one is accepted. The valuable starting point is thus a booted store with a token, a status and a name.

I cover that with one table of failures: 401 and 403 as refusals, then 500, 503, a 200 whose body is an array, and a connection closed without an answer as unchecked. Each row boots with the good token, tries a second one and then looks at the token, the status, the name and the error message. After that it runs a refresh and reads the `Authorization` header of the status request, because a getter alone would not prove which token is really sent.

I use a standing answer for the profile instead of a script for one request. Qt's network stack may send a GET again when the connection closes before an answer, and the repeated request would then get the simulator's own answer to the candidate, which is a refusal. A standing answer keeps the outage in place for as long as the check lasts. For the same reason I do not count the profile requests there and compare only the last one's header.

For the messages I stay with what the declarations promise. The exact text for "wrong-token" is already compared and stays so. In the new rows I only require that the message is not empty, since the header calls it a sentence to show. For `inUse` and `dropped` it must be empty. The wording for a 403 or an outage is a separate matter, and I would rather not fix it here by guessing.

`dropped` needs two things in flight at once. `QCoro::Task` starts running when it is called, so a test can start `setToken`, keep the task, do something else and await the task afterwards. I let the simulator hold back a good profile answer for 300 ms. Since that answer would be accepted, only the overtaking can explain a drop. A bad answer would leave it open whether the check was dropped or simply failed.

The order in that case must not depend on luck. Two requests started together may travel on separate connections and reach the simulator in either order, and then the delayed answer could go to the wrong one. So the test waits until the first profile request is recorded and only then acts. The 300 ms is real time, unlike the hand-moved clock, so the opening comment of the file has to mention it.

Three events can overtake a check according to the header: a newer `setToken`, a `removeToken`, and the app quitting. In the first case the newer token must end up in use, with its own name. In the second the store must stay without a token, and no status request may follow. For quitting I call `shutDown()` on the client, which ends requests in flight as cancelled, and the old token must survive in the client and in the secret store. That last point matters most, because a quit in the middle of a check must not log the user out at the next launch.

The success side deserves one more case. The trimming test begins without a token, so replacing a token that works is not exercised by it. I make the simulator accept only the candidate and give it another profile name. Afterwards the client, the secret store, the name and the last status request all have to belong to the candidate. A store that kept the old name would show the wrong person, which is easy to overlook.

Several tests now need the same three facts: `hasToken()`, the client's token and the stored token. I put them into a helper, `compareToken`, that takes an optional, so it serves for no token too. This also sharpens the refusal test, whose comment says "neither stored nor used" while the lines there never ask the client. The checks replaced by the helper are all contained in it, so nothing gets weaker. The helper does not suit the `removeToken` case, because the stored entry disappears a little later, so that test polls for it.

Signals belong to the same promise. After a refused and an unchecked candidate, the spies for the token, the error, the name, the state and the permissions should all have counted 0. I keep this apart from the table, next to the existing test about signals, because it is a different question: a store could restore every value and still make each display flicker on the way.

Finally, the search through the settings files looks for one needle, the accepted token. A refused one is just as much a secret typed by the user, so I let the store refuse the candidate first and search for both texts. Each file then has to be read once into a variable, because a second `readAll()` on the same open file would return nothing and the second comparison would always hold.

@@ -4,7 +4,8 @@
  * test; the test queues answers, boots the store and compares its getters, its signals and the
  * simulator's list of requests. An answer has to be queued before the call that fetches it. Polls
  * and ticks depend on the hand-moved clock and can be counted exactly, while the short real waits
- * only let network and bus traffic through.
+ * only let network and bus traffic through. The exception is an answer held back on purpose, so
+ * that another call can overtake a token check that is still waiting for it.
  */
 #include "ManualTimeSource.h"
 #include "TestSession.h"
@@ -24,7 +25,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+using Outcome = ClockStore::TokenCheck::Outcome;
+
 const QString token = QStringLiteral("store-test-token");
+// A second token to try. The simulator refuses it unless a test says otherwise.
+const QString candidate = QStringLiteral("candidate-test-token");
 // These are the short forms the simulator takes for scripting and counting. On the wire the same
 // path reads "/api/v2/time-clock/status", as bootFetchesStatusSummaryAndProfile() shows.
 const QString status = QStringLiteral("time-clock/status");
@@ -84,6 +89,29 @@
     }
 
     int statusRequests() const { return static_cast<int>(sim->requestsTo(status).size()); }
+
+    static QByteArray bearer(const QString& value) { return "Bearer " + value.toUtf8(); }
+
+    // Tells which token the last request to `path` was sent with.
+    QByteArray lastAuthorization(const QString& path) const {
+        return sim->requestsTo(path).last().header("Authorization");
+    }
+
+    // The store, its client and the secret store must agree on the token, or on having none.
+    void compareToken(const std::optional<QString>& expected) {
+        QCOMPARE(store->hasToken(), expected.has_value());
+        QCOMPARE(store->client().token(), expected);
+        QCOMPARE(await(keychain.read()), expected);
+    }
+
+    // The answer held back is a good one: a check waiting for it would succeed if nothing came
+    // in between.
+    void holdBackNextProfile() {
+        auto answer = TimebutlerSim::Scripted::json(
+            200, QJsonObject{{"id", "u-2"}, {"name", "Late"}});
+        answer.delayMs = 300;
+        sim->scriptNext(profile, answer);
+    }
 
 private slots:
     void initTestCase() {
@@ -158,7 +186,7 @@
                  (QStringList{"/api/v2/time-clock/status", "/api/v2/time-tracking/work-summary",
                               "/api/v2/user/profile"}));
         for (const auto& r : sim->requests()) {
-            QVERIFY(r.header("Authorization") == "Bearer " + token.toUtf8());
+            QCOMPARE(r.header("Authorization"), bearer(token));
             QCOMPARE(r.header("Accept"), QByteArray("application/json"));
         }
     }
@@ -254,14 +282,17 @@
     void setTokenTrimsStoresAndUses() {
         boot(std::nullopt);
         sim->setIdle();
-        QVERIFY(await(store->setToken(QStringLiteral("  \t") + token + QStringLiteral(" \n"))));
-        QCOMPARE(await(keychain.read()), std::optional<QString>(token));
-        QCOMPARE(store->hasToken(), true);
+        const ClockStore::TokenCheck accepted =
+            await(store->setToken(QStringLiteral("  \t") + token + QStringLiteral(" \n")));
+        QVERIFY(accepted);
+        QCOMPARE(accepted.outcome, Outcome::inUse);
+        QVERIFY(accepted.message.isEmpty());
+        compareToken(token);
         QCOMPARE(store->state(), ClockState::idle);
         QVERIFY(store->canStart());
         // Booting without a token sends nothing, so the first request on the list comes from
         // setToken() and shows that the trimmed text was already used for the check.
-        QVERIFY(sim->requests().first().header("Authorization") == "Bearer " + token.toUtf8());
+        QCOMPARE(sim->requests().first().header("Authorization"), bearer(token));
     }
 
     void setTokenWithOnlySpacesChangesNothing() {
@@ -269,10 +300,10 @@
         sim->clearRequests();
         // After trimming nothing is left. That must neither replace the working token nor cause a
         // request.
-        QVERIFY(!await(store->setToken(QStringLiteral("   \n "))));
-        QCOMPARE(await(keychain.read()), std::optional<QString>(token));
-        QCOMPARE(store->hasToken(), true);
-        QVERIFY(store->client().token() == std::optional<QString>(token));
+        const ClockStore::TokenCheck blank = await(store->setToken(QStringLiteral("   \n ")));
+        QVERIFY(!blank);
+        QCOMPARE(blank.outcome, Outcome::empty);
+        compareToken(token);
         QVERIFY(sim->requests().isEmpty());
     }
 
@@ -283,15 +314,112 @@
         const ClockStore::TokenCheck rejected =
             await(store->setToken(QStringLiteral("wrong-token")));
         QVERIFY(!rejected);
+        QCOMPARE(rejected.outcome, Outcome::refused);
         QCOMPARE(rejected.message, QStringLiteral("Token invalid or revoked"));
         // Neither stored nor used; the store itself has nothing to report.
         QCOMPARE(store->errorMessage(), std::nullopt);
-        QCOMPARE(store->hasToken(), false);
-        QVERIFY(!await(keychain.read()));
+        compareToken(std::nullopt);
         // A new token asks for the name again.
         QVERIFY(await(store->setToken(token)));
         QCOMPARE(store->errorMessage(), std::nullopt);
         QCOMPARE(store->userName(), std::optional<QString>(QStringLiteral("Ada")));
+    }
+
+    // Only a 401 or 403 is a no from the service; after anything else the token may still be
+    // good. The code 0 stands for a connection that is closed without an answer.
+    void aFailedCheckKeepsTheTokenInUse_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("unauthorized") << 401 << QByteArray("{\"message\":\"gone\"}") << true;
+        QTest::newRow("forbidden") << 403 << QByteArray("{\"message\":\"no\"}") << true;
+        QTest::newRow("server error") << 500 << QByteArray("<html>") << false;
+        QTest::newRow("unavailable") << 503 << QByteArray() << false;
+        QTest::newRow("nonsense") << 200 << QByteArray("[1]") << false;
+        QTest::newRow("no answer") << 0 << QByteArray() << false;
+    }
+    void aFailedCheckKeepsTheTokenInUse() {
+        QFETCH(int, code);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, refused);
+        sim->setRunning(time->now().toMSecsSinceEpoch() - 3600 * 1000);
+        boot(token);
+        const auto before = store->status();
+        sim->clearRequests();
+        // A standing answer, because Qt may repeat a request whose connection was closed.
+        sim->setStanding(profile, code ? TimebutlerSim::Scripted::raw(code, body)
+                                       : TimebutlerSim::Scripted::drop());
+        const ClockStore::TokenCheck check = await(store->setToken(candidate));
+        QCOMPARE(check.outcome, refused ? Outcome::refused : Outcome::unchecked);
+        QVERIFY(!check.message.isEmpty());
+        QCOMPARE(lastAuthorization(profile), bearer(candidate));
+        compareToken(token);
+        QVERIFY(store->status() == before);
+        QCOMPARE(store->userName(), std::optional<QString>(QStringLiteral("Ada")));
+        QCOMPARE(store->errorMessage(), std::nullopt);
+        // The failed check starts no refresh, and the next one still goes out with the old token.
+        QCOMPARE(statusRequests(), 0);
+        await(store->refresh());
+        QCOMPARE(lastAuthorization(status), bearer(token));
+        QCOMPARE(store->errorMessage(), std::nullopt);
+    }
+
+    void anAcceptedTokenReplacesTheOneInUse() {
+        boot(token);
+        // From here on the service takes the new token only, which belongs to another user.
+        sim->setToken(candidate);
+        sim->setProfile(QJsonObject{{"id", "u-2"}, {"name", "Second"}});
+        const ClockStore::TokenCheck check = await(store->setToken(candidate));
+        QCOMPARE(check.outcome, Outcome::inUse);
+        QVERIFY(check.message.isEmpty());
+        compareToken(candidate);
+        QCOMPARE(store->userName(), std::optional<QString>(QStringLiteral("Second")));
+        QCOMPARE(lastAuthorization(status), bearer(candidate));
+        QCOMPARE(store->errorMessage(), std::nullopt);
+    }
+
+    void aNewerTokenOvertakesACheck() {
+        boot(std::nullopt);
+        holdBackNextProfile();
+        auto overtaken = store->setToken(candidate);
+        // The held-back answer must go to this request and not to the one of the newer token.
+        QTRY_COMPARE(sim->requestsTo(profile).size(), 1);
+        QCOMPARE(await(store->setToken(token)).outcome, Outcome::inUse);
+        const ClockStore::TokenCheck check = await(std::move(overtaken));
+        QCOMPARE(check.outcome, Outcome::dropped);
+        QVERIFY(check.message.isEmpty());
+        compareToken(token);
+        QCOMPARE(store->userName(), std::optional<QString>(QStringLiteral("Ada")));
+    }
+
+    void removingTheTokenDropsACheck() {
+        boot(token);
+        sim->clearRequests();
+        holdBackNextProfile();
+        auto overtaken = store->setToken(candidate);
+        QTRY_COMPARE(sim->requestsTo(profile).size(), 1);
+        store->removeToken();
+        const ClockStore::TokenCheck check = await(std::move(overtaken));
+        QCOMPARE(check.outcome, Outcome::dropped);
+        QVERIFY(check.message.isEmpty());
+        QCOMPARE(store->hasToken(), false);
+        QCOMPARE(store->userName(), std::nullopt);
+        QTRY_COMPARE(await(keychain.read()), std::nullopt);
+        QCOMPARE(statusRequests(), 0);
+    }
+
+    void quittingDropsACheck() {
+        boot(token);
+        sim->clearRequests();
+        holdBackNextProfile();
+        auto overtaken = store->setToken(candidate);
+        QTRY_COMPARE(sim->requestsTo(profile).size(), 1);
+        store->client().shutDown();
+        const ClockStore::TokenCheck check = await(std::move(overtaken));
+        QCOMPARE(check.outcome, Outcome::dropped);
+        QVERIFY(check.message.isEmpty());
+        // The next launch must find the old token where it was.
+        compareToken(token);
     }
 
     void removeTokenForgetsEverything() {
@@ -451,6 +579,24 @@
         QCOMPARE(permissionSpy.count(), 1);
     }
 
+    void aFailedTokenCheckIsSilent() {
+        boot(token);
+        QSignalSpy tokenSpy(store.get(), &ClockStore::hasTokenChanged);
+        QSignalSpy errorSpy(store.get(), &ClockStore::errorMessageChanged);
+        QSignalSpy nameSpy(store.get(), &ClockStore::userNameChanged);
+        QSignalSpy stateSpy(store.get(), &ClockStore::stateChanged);
+        QSignalSpy permissionSpy(store.get(), &ClockStore::permissionsChanged);
+        // Once refused by the simulator itself, once left unchecked by an outage.
+        QCOMPARE(await(store->setToken(candidate)).outcome, Outcome::refused);
+        sim->scriptNext(profile, TimebutlerSim::Scripted::message(500, "down"));
+        QCOMPARE(await(store->setToken(candidate)).outcome, Outcome::unchecked);
+        QCOMPARE(tokenSpy.count(), 0);
+        QCOMPARE(errorSpy.count(), 0);
+        QCOMPARE(nameSpy.count(), 0);
+        QCOMPARE(stateSpy.count(), 0);
+        QCOMPARE(permissionSpy.count(), 0);
+    }
+
     void padConnectedIsWritten() {
         // The value needs neither a token nor a boot, so the store is only built. Setting it a
         // second time to the same value sends no signal.
@@ -467,8 +613,10 @@
         // Stores an ordinary setting beside the token check, as the settings are one of the two
         // places searched below.
         defaults->defaults().setValue(QStringLiteral("padKeys"), false);
+        // A refused token is as secret as the one taken into use, so both are searched for.
+        QVERIFY(!await(store->setToken(candidate)));
         QVERIFY(await(store->setToken(token)));
-        const QByteArray needle = token.toUtf8();
+        const QList<QByteArray> needles = {candidate.toUtf8(), token.toUtf8()};
         for (const QString& dir : {QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")),
                                    QFileInfo(defaults->filePath()).absolutePath()}) {
             // An unset XDG_CONFIG_HOME gives an empty name, which is skipped. The folder of the
@@ -479,7 +627,9 @@
             while (it.hasNext()) {
                 QFile file(it.next());
                 QVERIFY(file.open(QIODevice::ReadOnly));
-                QVERIFY2(!file.readAll().contains(needle), qPrintable(file.fileName()));
+                const QByteArray content = file.readAll();
+                for (const QByteArray& needle : needles)
+                    QVERIFY2(!content.contains(needle), qPrintable(file.fileName()));
             }
         }
     }
